The clocking-record benchmarks repeat themselves. The list request and its end marker are spelled out at every raw text download. The two benchmarks that only read a downloaded list each fetch their own copy. The background download and the parse-work benchmark each carry their own loop of progress calls, which sums counts, releases blocks and judges the end. These copies can drift apart, and then figures meant for comparison no longer measure the same thing. Keep each of these in one place. Benchmark names, counters, error texts and the work being timed should stay as they are.

The raw text of the clocking-record list is fetched in four places: BM_TransferOnly, BM_ParseOnly, the static initialiser in BM_BackgroundParseWork, and BM_PacedSerialDownload. Each of them calls termlink::downloadAll with the end marker "kqdataend)\r\n" typed out again. Three of them take the request from request(), which is tied to kSno. The paced benchmark talks to kSno + 1, so it formats "(%u,kqdata)" a second time.

The second repetition is the list that is only read, never timed as a transfer. BM_ParseOnly downloads it into a local string, and BM_BackgroundParseWork downloads it into a static string through a lambda. Both call net() first, and both want exactly the same text: the whole list of the terminal behind kSno.

The third repetition is the loop of progress calls. BM_BackgroundDownload and BM_BackgroundParseWork both start with a result of 2 and clear a total, a count and a block pointer before each call. Both add the count to a running sum, free the block and continue while the result is 2. Both then accept only a result of 1 together with the expected number of records. That is one protocol written twice, with bare 1 and 2 as its codes.

This matters more in a benchmark than it would elsewhere, because the figures are meant to be set against each other. If one loop stopped freeing its blocks, or one download used a slightly different marker, the comparison would be skewed without anything failing to compile. So I want one definition of the download, one of the shared text and one of the loop.

For the download I replace request() with downloadListText, which takes the serial number, the output string and an optional onPiece callback. It formats the request from the serial number it is given, so the paced benchmark no longer needs a string of its own. The callback has the same std::function type that downloadAll declares and is passed straight on, with an empty default. BM_TransferOnly therefore still sees every piece through its DoNotOptimize lambda, and the other callers still pass nothing.

As an example, for serial number 7 the request is "(7,kqdata)" whether request-style formatting happens at the call or inside the helper, and the marker is the same literal. The one small shift is in BM_PacedSerialDownload. It formats its request before the clock starts today, and afterwards the formatting falls inside the timed stretch. Formatting a dozen or so characters is nothing next to a transfer paced at line speed, and BM_TransferOnly already formats its request inside its timed loop.

I considered taking the marker from the endMarker field of termlink::clockingList() instead of keeping the literal. The header describes that field as the text a complete list ends with, so it would probably be the same string. Still, I prefer to keep the literal here, now in a single place, because then the bytes this benchmark waits for do not depend on an inference about the library's table.

For the shared text, wholeList() keeps the existing static-with-lambda form and moves net() inside the initialiser. Both reading benchmarks then bind a const reference to it. This does change BM_ParseOnly a little: it downloads on each entry to the function today, and Google Benchmark may enter a function several times while it settles on an iteration count. Afterwards the text is fetched once per process. The download sits ahead of the timed loop, so the parse figure does not include it either way.

The failure case deserves a thought. Neither reader checks the result of the download today, and I leave it that way. If the download fails, downloadAll leaves the text empty, parseWholeList finds no header and BM_ParseOnly reports "parse", as it does now. The difference is that the empty text then stays for the rest of the process, where BM_ParseOnly would try again on its next entry. BM_BackgroundParseWork already behaves like that, and a loopback transfer that fails has spoiled the run anyway.

The loop becomes readToEnd, a template over the record type and two callables. The record type has to be a parameter because CKT_GetClockingRecordProgress takes a ClockingRecord** while readListProgress takes a void**. The first callable makes one progress call. The second, wait, runs only when the call says that more is to come, after the block has been released. That is exactly where BM_BackgroundDownload sleeps today. The codes become CKT_IN_PROGRESS and CKT_OK, which termlink.h defines as 2 and 1.

A single callable that sleeps before every call except the first would also work, but it would need a flag, and it would put the pause next to the clock that measures in_progress_ms. With a separate wait, the steady_clock readings stay tightly around CKT_GetClockingRecordProgress, so neither the sleep nor CKT_FreeMemory enters that counter, just as now. The parse-work benchmark has nothing to wait for and passes an empty lambda, which a compiler should reduce to nothing.

In BM_BackgroundParseWork the growing prefix moves into the progress callable. Take a text of 150,000 bytes with a piece of 64 KiB. Today have goes to 65,536, then 131,072, then 150,000, and the third call is the first with TransferState::complete. Since have is declared outside the lambda and captured by reference, the new form passes the same three prefixes with the same states, and it stops when the reader returns 1.

The outcome test stays equally strict. If the calls return 2, 2 and 1 with counts of 40, 35 and 25 against an expected 100, the loop accepts the list both before and after. If the last call returns 0, or the counts add up to 99, both forms refuse it and the benchmark is skipped with "background" or "parse" as today. A download that fails to start still reports "start" and then goes through the loop with a null handle, which the progress function refuses with 0.

Benchmarks have no unit test of their own, so what I would check is that every benchmark still runs without a skip. I would also check that the record count test fails when readToEnd is given a wrong expected number. The SetItemsProcessed lines are also alike, but each is a single statement that reads well where it stands, so I leave them alone. The new signature uses std::function and std::string_view, so their headers are included directly.

@@ -19,8 +19,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -76,7 +78,41 @@
   return n;
 }
 
-std::string request() { return formatText("(%u,kqdata)", sno(kSno)); }
+// Downloads the text of the clocking-record list of terminal `serial`; `onPiece`, when given,
+// sees the text so far after every piece.
+bool downloadListText(std::int32_t serial, std::string& text,
+                      const std::function<void(std::string_view)>& onPiece = {}) {
+  return termlink::downloadAll(serial, formatText("(%u,kqdata)", sno(serial)), "kqdataend)\r\n",
+                               text, onPiece);
+}
+
+// The list text of the 100,000 records, downloaded once for the benchmarks that only read it.
+const std::string& wholeList() {
+  static const std::string whole = [] {
+    net();
+    std::string text;
+    downloadListText(kSno, text);
+    return text;
+  }();
+  return whole;
+}
+
+// Makes progress calls until the list ends, releasing the records of each and calling `wait`
+// between them. True when the list came to its end with `expected` records.
+template <typename Record, typename Call, typename Wait>
+bool readToEnd(std::size_t expected, Call progressCall, Wait wait) {
+  std::size_t received = 0;
+  int result = CKT_IN_PROGRESS;
+  while (result == CKT_IN_PROGRESS) {
+    int32_t total = 0, count = 0;
+    Record* records = nullptr;
+    result = progressCall(&total, &count, &records);
+    received += static_cast<std::size_t>(count);
+    CKT_FreeMemory(records);
+    if (result == CKT_IN_PROGRESS) wait();
+  }
+  return result == CKT_OK && received == expected;
+}
 
 // The transfer alone: the whole list text through the calls the blocking download makes, each
 // piece handed on as it arrives, nothing read from it.
@@ -85,8 +121,8 @@
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::string text;
-    if (!termlink::downloadAll(kSno, request(), "kqdataend)\r\n", text,
-                               [](std::string_view sofar) { benchmark::DoNotOptimize(sofar.data()); }))
+    if (!downloadListText(
+            kSno, text, [](std::string_view sofar) { benchmark::DoNotOptimize(sofar.data()); }))
       state.SkipWithError("transfer");
     bytes = text.size();
   }
@@ -108,9 +144,7 @@
 
 // Reading the records of a downloaded text, without the transfer.
 void BM_ParseOnly(benchmark::State& state) {
-  net();
-  std::string text;
-  termlink::downloadAll(kSno, request(), "kqdataend)\r\n", text);
+  const std::string& text = wholeList();
   for (auto _ : state) {
     int32_t count = 0;
     void* records = nullptr;
@@ -133,19 +167,16 @@
   for (auto _ : state) {
     CKT_DownloadHandle handle = nullptr;
     if (CKT_GetClockingRecordEx(kSno, &handle) != 1) state.SkipWithError("start");
-    std::size_t received = 0;
-    int result = 2;
-    while (result == 2) {
-      int32_t total = 0, count = 0;
-      ClockingRecord* slice = nullptr;
-      const auto start = std::chrono::steady_clock::now();
-      result = CKT_GetClockingRecordProgress(handle, &total, &count, &slice);
-      inside += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-      received += static_cast<std::size_t>(count);
-      CKT_FreeMemory(slice);
-      if (result == 2) std::this_thread::sleep_for(interval);
-    }
-    if (result != 1 || received != kRecords) state.SkipWithError("background");
+    const bool finished = readToEnd<ClockingRecord>(
+        kRecords,
+        [&](int32_t* total, int32_t* count, ClockingRecord** slice) {
+          const auto start = std::chrono::steady_clock::now();
+          const int result = CKT_GetClockingRecordProgress(handle, total, count, slice);
+          inside += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+          return result;
+        },
+        [&] { std::this_thread::sleep_for(interval); });
+    if (!finished) state.SkipWithError("background");
   }
   state.counters["in_progress_ms"] = inside / static_cast<double>(state.iterations());
   state.SetItemsProcessed(static_cast<std::int64_t>(kRecords * state.iterations()));
@@ -154,12 +185,7 @@
 // The background form's reading alone, over lists of range(0) records cut from the downloaded
 // text and fed in the pieces the download thread reads: its total work grows linearly.
 void BM_BackgroundParseWork(benchmark::State& state) {
-  net();
-  static const std::string whole = [] {
-    std::string text;
-    termlink::downloadAll(kSno, request(), "kqdataend)\r\n", text);
-    return text;
-  }();
+  const std::string& whole = wholeList();
   const auto n = static_cast<std::size_t>(state.range(0));
   std::size_t linesEnd = whole.find('\n') + 1;
   for (std::size_t i = 0; i < n; ++i) linesEnd = whole.find('\n', linesEnd) + 1;
@@ -171,20 +197,18 @@
     termlink::ListProgress progress;
     progress.format = &termlink::clockingList();
     progress.sno = kSno;
-    std::size_t read = 0;
-    int result = 2;
-    for (std::size_t have = 0; result == 2;) {
-      have = std::min(have + kPiece, text.size());
-      int32_t total = 0, count = 0;
-      void* records = nullptr;
-      result = termlink::readListProgress(
-          progress, std::string_view(text).substr(0, have),
-          have == text.size() ? termlink::TransferState::complete : termlink::TransferState::running,
-          termlink::callerBlocks(), &total, &count, &records);
-      read += static_cast<std::size_t>(count);
-      CKT_FreeMemory(records);
-    }
-    if (result != 1 || read != n) state.SkipWithError("parse");
+    std::size_t have = 0;
+    const bool finished = readToEnd<void>(
+        n,
+        [&](int32_t* total, int32_t* count, void** records) {
+          have = std::min(have + kPiece, text.size());
+          return termlink::readListProgress(
+              progress, std::string_view(text).substr(0, have),
+              have == text.size() ? termlink::TransferState::complete : termlink::TransferState::running,
+              termlink::callerBlocks(), total, count, records);
+        },
+        [] {});
+    if (!finished) state.SkipWithError("parse");
   }
   state.SetComplexityN(state.range(0));
   state.SetItemsProcessed(static_cast<std::int64_t>(n * state.iterations()));
@@ -200,13 +224,12 @@
   termsim::PtyEndpoint line(terminal, paced);
   ::setenv("TERMLINK_COM9", line.devicePath().c_str(), 1);
   CKT_RegisterSno(kSno + 1, 9);
-  const std::string text = formatText("(%u,kqdata)", sno(kSno + 1));
   double seconds = 0;
   std::size_t bytes = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     std::string got;
-    termlink::downloadAll(kSno + 1, text, "kqdataend)\r\n", got);
+    downloadListText(kSno + 1, got);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     bytes = got.size();
   }
